The sign-on address tests leave documented edge cases open. returnParameters has its own contract, yet no test calls it directly. No row combines a configured return address with the "?ticket=" marker behind a "#". A parameter value that is not text passes for an empty one when the results are compared. Please cover texts without usable parameters, stray "#" and "=" signs, repeated keys, keys resembling the marker, more authenticator addresses (no query, fragment only, port, ftp) and large parameter texts. The rules themselves must stay as they are. This matters because small parsing mistakes could otherwise go unnoticed.

The test file checks three things today: recognise through the table sightings, thirdLoginURL through the table authenticators, and a few very large inputs in longAddresses. The header ThirdLoginRules.h also declares returnParameters as a public function and gives it precise rules. Every "#" goes, a later key replaces an earlier one, what follows a second "=" is left out, and a piece without a key or without "=" is no parameter. The tests reach these rules only through recognise, so a mistake there looks like a mistake in recognising addresses.

The second gap is in the rows about the marker. The row "query and hash" passes a page with "?a=1#/?ticket=ST-1" and no return address, and it expects Nothing. Without a configured return address, parameters cannot be reported anyway. The header says that an address with the marker never counts as a return address, but this row cannot show that for the marker behind a "#". The neighbouring row "marker shuts out the return address" does use match, but only with the marker directly behind it.

The same input with match in place of page and match configured is the sharper case. If the rules fell through from the ticket branch to the parameter branch, the present row would still see Nothing, because no return address is set. The new row would see Parameters with the key a and fail. By the header the right answer is Nothing: the address has a query of its own, so the ticket does not count, and it has the marker, so the return address does not count either.

The other marker rows come from the same two sentences of the header. With match configured and "#/?ticket=ST-1" behind it, the address has no query, so the ticket wins. When the return address stands inside the text after the marker, it belongs to the ticket, which is everything that follows. In the other direction, "?tickets=1" and "?a=1&ticket=2" do not contain "?ticket=", so they are ordinary parameters. The text "?ticket&a=1" lacks the "=" after ticket, so only a remains.

The third weakness is in how recognise() in the test compares parameters. The loop appends the key, an equals sign and pair.value().toString(). For a JSON value that is not a string, toString() returns an empty string. Suppose the rules stored a JSON null under the key a. The present loop then produces "a=", which is exactly what a row with an empty value expects. The header promises that the parameters are texts, so the comparison should notice the difference.

I move the flattening into a function named flattened in the anonymous namespace and let it write "(no text)" for any value where isString() is false. The null in the example then becomes "a=(no text)" and no longer matches "a=". An empty string is still a string, so a correct result still gives "a=". Two tests need the flattened form, so a shared function is better than a second copy of the loop. I considered comparing QJsonObject values directly in the tables, but a flat string keeps each row on one line and reads well when a comparison fails.

For returnParameters I want a table of its own and not more rows in sightings. A row there has to carry an address, a return address and a ticket, although only the text matters for these cases. The new table holds a name, the text and the expected parameters, with null meaning none, which is the convention that the recognise rows already use. It works with testing::addCases and testing::currentCase without any change to those templates.

Two rows show what the table pins down. For "a=1=2&b==3" the result has to be "a=1,b=": the value of b is the empty text between its two equals signs, and the 3 is left out. For "a=1&a" the second piece has no "=", so it is no parameter and must not disturb the earlier value, which leaves "a=1". By contrast, "a=1&a=" does have a later value, an empty one, so the result is "a=". It is easy to mix up these last two cases in an implementation that looks only at whether a value is empty.

The same texts can do a second job. I put each one behind match and a question mark, pass it to recognise, and expect the same parameters as from the direct call. The kind must be Nothing where no parameters are expected and Parameters elsewhere. This checks the header's promise that Parameters never comes with an empty object, for instance with "=1" or "#=1". None of the texts contains "?ticket=" or starts with a slash or question mark, so the address around them does not change their meaning.

The authenticator table gets the forms next to those it already has. An address with neither a query nor a path should gain "?platform=mac" directly after the host, just as the one with a bare "?" does. A fragment without a query must still end up behind the new query, and a port must survive. An ftp address is refused, since the header allows only http and https. I leave out an address that already carries a platform key, because neither the header nor the present rows say whether it is replaced or repeated.

In longAddresses the repeated key k collapses ten thousand pieces to a single entry, so that check says nothing about keeping many entries. I build a second text with the keys k0 to k9999 and expect an object of size 10000 whose k9999 is "9999". I also put runs of 100000 "#" characters before a key and before its value and expect just a with the value 1. The size comparison uses qsizetype on both sides, because QCOMPARE is strict about types.

The expectations rest on the header and on the rows that already exist, so the rules should satisfy them without any change of their own. The comment at the top of the file describes the tables and the final test, so it has to mention the table for returnParameters and the runs of "#". The remark about an empty string comparing equal to a null expectation stays useful, but it should speak of the flattened text, now that the join happens elsewhere.

@@ -2,9 +2,10 @@
  * Checks the pure address rules of single sign-on with no window or network involved. Each row of
  * a table goes through recognise. The test rebuilds the expected kind from which field of the row
  * is set: a ticket wins, then parameters, else Nothing. It flattens the returned JSON object into
- * "key=value" pairs so one string can be compared. A second table checks that thirdLoginURL adds
- * platform=mac or refuses the address. The last test feeds one very long ticket and ten thousand
- * query pieces.
+ * "key=value" pairs so one string can be compared. A second table gives texts to returnParameters,
+ * alone and behind a return address. A third one checks that thirdLoginURL adds platform=mac or
+ * refuses the address. The last test feeds one very long ticket, ten thousand query pieces and
+ * long runs of "#".
  */
 #include "login/ThirdLoginRules.h"
 #include "support/Cases.h"
@@ -38,6 +39,13 @@
     {"query and hash", page + "?a=1#/?ticket=ST-1"_L1, {}, {}},
     {"marker shuts out the return address", match + "?ticket=1&b=2"_L1, match, {}},
     {"another marker", page + "#/&ticket=ST-1"_L1, {}, {}},
+    {"ticket at the return address", match + "#/?ticket=ST-1"_L1, match, u"ST-1"_s},
+    {"return address in the ticket", page + "#/?ticket=1&to="_L1 + match + "?a=1"_L1, match, u"1&to="_s + match + "?a=1"_L1},
+    {"query and hash at the return address", match + "?a=1#/?ticket=ST-1"_L1, match, {}},
+    {"marker inside a parameter", match + "?a=1&to=x?ticket=2"_L1, match, {}},
+    {"key that starts like the marker", match + "?tickets=1"_L1, match, {}, u"tickets=1"_s},
+    {"ticket as a later key", match + "?a=1&ticket=2"_L1, match, {}, u"a=1,ticket=2"_s},
+    {"marker without equals sign", match + "?ticket&a=1"_L1, match, {}, u"a=1"_s},
 
     {"return address", match + "?a=1&b=#2"_L1, match, {}, u"a=1,b=2"_s},
     {"behind a slash", match + "/a=1"_L1, match, {}, u"a=1"_s},
@@ -52,6 +60,39 @@
     {"not this address", page + "?a=1"_L1, match, {}},
     {"no match configured", match + "?a=1"_L1, u""_s, {}},
 };
+
+// One row for returnParameters, which gets the text alone.
+struct Returned {
+    const char *name;
+    QString text;
+    QString parameters = {}; ///< as in Seen
+};
+
+const QList<Returned> returnedTexts{
+    {"hash before a value", u"a=1&b=#2"_s, u"a=1,b=2"_s},
+    {"empty text", u""_s},
+    {"no equals sign", u"abc"_s},
+    {"no key", u"=1"_s},
+    {"only a hash as key", u"#=1"_s},
+    {"only a hash as value", u"a=#"_s, u"a="_s},
+    {"only a hash as piece", u"a=1&#&b=2"_s, u"a=1,b=2"_s},
+    {"hashes inside", u"a#b=1#2"_s, u"ab=12"_s},
+    {"second equals sign", u"a=1=2&b==3"_s, u"a=1,b="_s},
+    {"later empty value wins", u"a=1&a="_s, u"a="_s},
+    {"later key without equals sign", u"a=1&a"_s, u"a=1"_s},
+    {"question mark in a value", u"a=x?y"_s, u"a=x?y"_s},
+};
+
+// Gives "key=value,…". A QJsonObject iterates in key order, so the text is stable, for example
+// "a=1,b=2". A value that is not a string must not pass for an empty one.
+QString flattened(const QJsonObject &parameters)
+{
+    QStringList pairs;
+    for (auto pair = parameters.begin(); pair != parameters.end(); ++pair)
+        pairs.append(pair.key() + u'=' + (pair.value().isString() ? pair.value().toString() : u"(no text)"_s));
+    return pairs.join(u',');
+}
+
 // One row for thirdLoginURL. The field name holds the address passed in.
 struct Authenticator {
     const char *name; ///< its address
@@ -66,6 +107,10 @@
     {"https://sso.example/login?x=1", "https://sso.example/login?x=1&platform=mac"},
     {"https://sso.example?", "https://sso.example?platform=mac"},
     {"http://sso.example/a?x=%26y#f", "http://sso.example/a?x=%26y&platform=mac#f"},
+    {"https://sso.example", "https://sso.example?platform=mac"},
+    {"https://sso.example/login#f", "https://sso.example/login?platform=mac#f"},
+    {"https://sso.example:8443/login", "https://sso.example:8443/login?platform=mac"},
+    {"ftp://sso.example/login", nullptr},
     {"file:///etc/passwd", nullptr},
     {"javascript:alert(1)", nullptr},
     {"https:///nohost", nullptr},
@@ -83,11 +128,6 @@
     {
         const auto &[name, url, matchUrl, ticket, parameters] = testing::currentCase(sightings);
         const Sighting sighting = ThirdLoginRules::recognise(url, matchUrl);
-        QStringList pairs;
-        // A QJsonObject iterates in key order, so the joined text is stable, for example
-        // "a=1,b=2".
-        for (auto pair = sighting.parameters.begin(); pair != sighting.parameters.end(); ++pair)
-            pairs.append(pair.key() + u'=' + pair.value().toString());
         // A null ticket or parameters field means that kind is not expected, so the first non-null
         // field decides the kind.
         const Sighting::Kind kind = !ticket.isNull()       ? Sighting::Kind::Ticket
@@ -95,9 +135,22 @@
                                                            : Sighting::Kind::Nothing;
         QCOMPARE(sighting.kind, kind);
         QCOMPARE(sighting.ticket, ticket);
-        // With no parameters the join gives an empty string, which QString compares equal to the
+        // With no parameters the flattened text is empty, which QString compares equal to the
         // null expectation.
-        QCOMPARE(pairs.join(u','), parameters);
+        QCOMPARE(flattened(sighting.parameters), parameters);
+    }
+
+    void returnParameters_data() { testing::addCases(returnedTexts); }
+    void returnParameters()
+    {
+        const auto &[name, text, parameters] = testing::currentCase(returnedTexts);
+        const QJsonObject returned = ThirdLoginRules::returnParameters(text);
+        QCOMPARE(flattened(returned), parameters);
+        // Behind a return address the same text means the same, and without parameters it is
+        // nothing at all.
+        const Sighting sighting = ThirdLoginRules::recognise(match + u'?' + text, match);
+        QCOMPARE(sighting.kind, parameters.isNull() ? Sighting::Kind::Nothing : Sighting::Kind::Parameters);
+        QCOMPARE(sighting.parameters, returned);
     }
 
     void authenticatorsAddress_data() { testing::addCases(authenticators); }
@@ -118,6 +171,16 @@
         for (int piece = 0; piece < 10'000; ++piece)
             many += u"k=%1&"_s.arg(piece);
         QCOMPARE(ThirdLoginRules::recognise(many, page).parameters, (QJsonObject{{u"k"_s, u"9999"_s}}));
+        // Different keys "k0=0&k1=1&…" must all be kept.
+        QString distinct;
+        for (int piece = 0; piece < 10'000; ++piece)
+            distinct += u"k%1=%1&"_s.arg(piece);
+        const QJsonObject kept = ThirdLoginRules::returnParameters(distinct);
+        QCOMPARE(kept.size(), qsizetype(10'000));
+        QCOMPARE(kept.value(u"k9999"_s).toString(), u"9999"_s);
+        // Long runs of "#" must leave no trace.
+        const QString hashes(100'000, u'#');
+        QCOMPARE(ThirdLoginRules::returnParameters(hashes + "a="_L1 + hashes + u'1'), (QJsonObject{{u"a"_s, u"1"_s}}));
     }
 };
 
